When decodePuzzle or decodeTable rejects malformed bytes, the byte number in the message often does not lead to the fault. A bad cell is reported at the start of its section, and so is a row of the wrong width or a board with too many rows. Inside a table the number counts from the puzzle, so the reader has to add two offsets. Errors should name the offending cell, the first row of the wrong width or the first row over the limit, and in a table count from the table's first byte. Accepted input and message wording must stay as they are.

The purpose of these error messages is to take someone from a rejected puzzle to the byte that has to be corrected. Catalogue bytes have no line numbers, so the offset is the main handle that a reader has. The present code has that number while it reads and then loses it for cell and shape errors.

The loss happens in readSection. It reads each byte at pos, but Grid keeps bare uint8_t values in nested vectors, so a cell's position is gone as soon as the cell is stored. By the time checkShape, fillBoard and fillTarget run, the one position they have is the offset argument. decodePuzzle passes 0 for the board and targetStart for the target, so each of these errors names the first byte of its section.

Take a board whose bytes are 1, 2, space, 1, 27, space and the section end. The value 27 names no piece, and it stands at offset 4. The text of the message correctly says row 2 column 2, but at() receives 0, so the byte number points to the healthy piece 1 at the front. With the new code the cell carries its own offset, at() receives 4, and the rest of the text is the same.

Tables add a second problem. decodeTable calls decodePuzzle with bytes + pos, so the offsets inside that call restart at zero for each puzzle. The comment there spells out the result: "at offset 50, byte 12" means byte 62 of the table. If the board above is a puzzle that starts at offset 50, today's message says offset 50 and byte 0, while the fault is at 54. Afterwards it says offset 50 and byte 54, and no addition is needed.

The smallest repair for the first problem would be to compute a cell's offset from its row and column. That works for the board, where each row is its cells followed by one space. It fails for the target, because readSection is called there with skipWalls set and drops 0x1f bytes without giving them a column. If a target section starts at offset 7 with 0x25, 0x1f, 27 and a space, the 27 is column 2 but stands at offset 9, whereas arithmetic on the column gives 8. So I store the offset next to the byte in a small Cell struct instead of deriving it.

Rows need a position too, because an empty row has no cell to ask. Each Row records where it starts, which is the byte after the previous row's closing space or the start of the section for the first row. With two spaces in a row, the empty row starts at the second space, which is a useful place to send the reader. Grid also records the start of its section, for errors that concern the section as a whole.

checkShape can then choose a position that fits the fault. A section without rows has only its start to offer, so that case keeps the number it has now, apart from the table origin. With too many rows, the first one over the limit is the row at index kMaxSide. For twelve rows of one cell each, that row starts at offset 22, where the present code passes 0. The check for emptiness has to decide the offset first, so that the index is used only when more than kMaxSide rows exist.

For widths I report the start of the first row that fails the existing condition. In a board of 1, 2, space, 1, space and the section end, the second row is short, and the error moves from 0 to 3. If the first row is itself empty or wider than kMaxSide, the loop fails on that row, so the position is the start of the section as before. Naming the first surplus cell of a long row would be slightly sharper, but a short row has no such cell, and one rule for both is easier to rely on.

A target whose size differs from the board's remains an error at the start of the target. No single cell is wrong in that case, because the complaint compares two sections. Bad move pairs also keep the pair's first byte as their position, since the message prints both bytes of the pair. The solution errors already use the current position, so the table origin is what changes for them.

For the table origin I considered adding pos to the number in the inner message, but by then the number is inside a string, and parsing it back out would be fragile. Passing a base offset to each function would work, yet it adds one more argument to signatures that already carry bytes, size and pos, and forgetting it in one at() call would bring the bug back unnoticed. A single Input that holds the bytes, the size and the position for the whole table avoids both. Any offset taken from its pos counts from the right origin without further work.

decodeTable therefore cannot go on calling decodePuzzle with a shifted pointer. The sequence of steps moves into an internal readPuzzle that works on an Input, and both public functions call it. decodePuzzle still resets out at the beginning and sets consumed only on success, and its signature does not change. When it is called directly on one puzzle, the puzzle's start and the buffer's start are the same byte, so only the cell and shape positions differ for such a caller.

What is accepted must not move. The shape conditions, the piece checks, the skipping of wall bytes in the target and the test for a lone last byte in the solutions keep their logic, and the steps run in the same order, so the same fault is still found first. decodeTable keeps the puzzles read before a bad one and still gives "table not closed by $" without a byte number, because the missing byte has no position inside the table. The loop still advances, since a puzzle that is read successfully has consumed at least its closing byte.

The cost is memory during decoding: a cell now holds a size_t besides its byte. Both grids are local to the reading of one puzzle and are released with it, so I do not expect this to matter for a catalogue tool. The catalogue check hands a table's bytes straight to decodeTable together with its error string, so it gets the better numbers without any change. Code that compares a complete message including the old number would notice the difference, and that still has to be checked.

Tests should pin the numbers, not just the refusal. I would cover a bad board cell in the second row, a bad target cell after a skipped 0x1f, a short second row, an empty row and a board of twelve rows. The bad board cell should also appear in the second puzzle of a table, with the expected position counted from the table's first byte. A bad move pair in a second puzzle is worth adding, because it shows that the solution reader uses the same origin. The existing round trips should pass unchanged and confirm that valid input decodes as before.

@@ -1,6 +1,7 @@
 // Reading and writing the catalogue's puzzle bytes. The reader accepts exactly what the loader
 // would read sensibly and rejects the rest: ragged rows, unknown cell bytes, boards beyond the
-// grid, truncated sections.
+// grid, truncated sections. Every error except a table's missing $ names the byte at fault, counted
+// from the first byte the caller passed in.
 #include "tools/solver/PuzzleCodec.h"
 
 namespace tacklo {
@@ -36,20 +37,46 @@
     return -1;
 }
 
+// The caller's bytes and the read position in them. One Input serves a whole table, so an offset
+// taken from pos counts from the table's first byte and not from the puzzle's.
+struct Input {
+    const uint8_t* bytes;
+    size_t size;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= size; }
+    // Only valid while atEnd() is false.
+    uint8_t peek() const { return bytes[pos]; }
+};
+
+// A cell byte and where it was read. The offset cannot be worked out from the column, because the
+// target section may hold skipped bytes between two cells.
+struct Cell {
+    uint8_t byte;
+    size_t offset;
+};
+
+struct Row {
+    size_t start;  // offset of the first byte after the previous row, so an empty row has one too
+    std::vector<Cell> cells;
+};
+
 struct Grid {
-    std::vector<std::vector<uint8_t>> rows;
+    size_t start = 0;  // offset of the section's first byte
+    std::vector<Row> rows;
 };
 
 // Reads rows of cell bytes ended by spaces until the section end; the target section may hold
 // 0x1f bytes that the loader skips.
-bool readSection(const uint8_t* bytes, size_t size, size_t& pos, bool skipWalls, Grid& grid,
-                 std::string& error) {
-    std::vector<uint8_t> row;
-    while (pos < size) {
-        const uint8_t b = bytes[pos++];
+bool readSection(Input& in, bool skipWalls, Grid& grid, std::string& error) {
+    grid.start = in.pos;
+    Row row{in.pos, {}};
+    while (!in.atEnd()) {
+        const size_t offset = in.pos++;
+        const uint8_t b = in.bytes[offset];
         if (b == kSectionEnd) {
-            if (!row.empty()) {
-                error = at(pos - 1, "row not closed by a space before the section end");
+            if (!row.cells.empty()) {
+                error = at(offset, "row not closed by a space before the section end");
                 return false;
             }
             // The end byte is already consumed, so pos stands on the first byte of the next
@@ -59,48 +86,55 @@
         if (b == kRowEnd) {
             // Two spaces in a row store an empty row here; checkShape refuses it later for its
             // zero width.
-            grid.rows.push_back(row);
-            row.clear();
+            grid.rows.push_back(std::move(row));
+            row = Row{in.pos, {}};
         } else if (!(skipWalls && b == Puzzle::kWall)) {
             // A skipped wall byte takes up no column: 0x25 0x1f 0x03 and a space make a row of two
             // cells, and that width is the one compared with the board.
-            row.push_back(b);
-        }
-    }
-    error = at(pos, "section not closed");
+            row.cells.push_back({b, offset});
+        }
+    }
+    error = at(in.pos, "section not closed");
     return false;
 }
 
 // Must pass before fillBoard or fillTarget runs, because both call front() on the rows and index
 // every row by the first one's width. It also limits a grid to 121 cells, which is the room in
 // Puzzle::cells and lets a cell number fit in one byte.
-bool checkShape(const Grid& grid, size_t offset, const char* name, std::string& error) {
+bool checkShape(const Grid& grid, const char* name, std::string& error) {
     if (grid.rows.empty() || grid.rows.size() > Puzzle::kMaxSide) {
+        // Too many rows are reported at the first one over the limit; without any row there is only
+        // the section's start to name.
+        const size_t offset = grid.rows.empty() ? grid.start : grid.rows[Puzzle::kMaxSide].start;
         error = at(offset, std::string(name) + " has " + std::to_string(grid.rows.size()) + " rows (1.." +
                                std::to_string(Puzzle::kMaxSide) + " allowed)");
         return false;
     }
-    const size_t width = grid.rows.front().size();
-    for (const auto& row : grid.rows) {
-        if (row.size() != width || width == 0 || width > Puzzle::kMaxSide) {
-            error = at(offset, std::string(name) + " rows are not all the same width 1.." +
-                                   std::to_string(Puzzle::kMaxSide));
+    const size_t width = grid.rows.front().cells.size();
+    for (const Row& row : grid.rows) {
+        // A width that is itself out of range fails on the first row, a ragged grid on the first
+        // row that differs from it.
+        if (row.cells.size() != width || width == 0 || width > Puzzle::kMaxSide) {
+            error = at(row.start, std::string(name) + " rows are not all the same width 1.." +
+                                      std::to_string(Puzzle::kMaxSide));
             return false;
         }
     }
     return true;
 }
 
-bool fillBoard(const Grid& grid, size_t offset, Puzzle& p, std::string& error) {
+bool fillBoard(const Grid& grid, Puzzle& p, std::string& error) {
     p.height = static_cast<int>(grid.rows.size());
-    p.width = static_cast<int>(grid.rows.front().size());
+    p.width = static_cast<int>(grid.rows.front().cells.size());
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
+            const Cell& cell = grid.rows[r].cells[c];
             bool tacklo = false;
-            const int piece = pieceOf(grid.rows[r][c], tacklo);
+            const int piece = pieceOf(cell.byte, tacklo);
             if (piece < 0) {
-                error = at(offset, "board row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                                       ": byte " + std::to_string(grid.rows[r][c]) + " names no piece");
+                error = at(cell.offset, "board row " + std::to_string(r + 1) + " column " +
+                                            std::to_string(c + 1) + ": byte " + std::to_string(cell.byte) +
+                                            " names no piece");
                 return false;
             }
             p.cells[r * p.width + c] = static_cast<uint8_t>(piece);
@@ -112,23 +146,26 @@
     return true;
 }
 
-bool fillTarget(const Grid& grid, size_t offset, Puzzle& p, std::string& error) {
+bool fillTarget(const Grid& grid, Puzzle& p, std::string& error) {
     if (static_cast<int>(grid.rows.size()) != p.height ||
-        static_cast<int>(grid.rows.front().size()) != p.width) {
-        error = at(offset, "target is not the size of the board");
+        static_cast<int>(grid.rows.front().cells.size()) != p.width) {
+        // No single cell is wrong here, so the error names the start of the section.
+        error = at(grid.start, "target is not the size of the board");
         return false;
     }
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
-            const uint8_t b = grid.rows[r][c];
+            const Cell& cell = grid.rows[r].cells[c];
+            const uint8_t b = cell.byte;
             // A free cell makes no target, whereas byte 0 goes on to make a target of piece 0,
             // which asks for the cell to be empty.
             if (b == kFree) continue;
             bool tacklo = false;
             const int piece = pieceOf(b, tacklo);
             if (piece < 0 || piece == Puzzle::kWall) {
-                error = at(offset, "target row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                                       ": byte " + std::to_string(b) + " names no piece");
+                error = at(cell.offset, "target row " + std::to_string(r + 1) + " column " +
+                                            std::to_string(c + 1) + ": byte " + std::to_string(b) +
+                                            " names no piece");
                 return false;
             }
             if (tacklo) p.tacklo[piece] = true;
@@ -140,37 +177,49 @@
 
 // Leaves pos just after the closing ! on success. A ! straight away means no solutions, and a #
 // followed directly by # or ! stores an empty one.
-bool readSolutions(const uint8_t* bytes, size_t size, size_t& pos, std::vector<Solution>& out,
-                   std::string& error) {
-    while (pos < size) {
-        const uint8_t b = bytes[pos];
+bool readSolutions(Input& in, std::vector<Solution>& out, std::string& error) {
+    while (!in.atEnd()) {
+        const uint8_t b = in.peek();
         if (b == kPuzzleEnd) {
-            ++pos;
+            ++in.pos;
             return true;
         }
         if (b != kSolutionStart) {
-            error = at(pos, "expected a solution (#) or the puzzle end (!)");
+            error = at(in.pos, "expected a solution (#) or the puzzle end (!)");
             return false;
         }
-        ++pos;
+        ++in.pos;
         Solution& s = out.emplace_back();
-        while (pos < size && bytes[pos] != kSolutionStart && bytes[pos] != kPuzzleEnd) {
+        while (!in.atEnd() && in.peek() != kSolutionStart && in.peek() != kPuzzleEnd) {
             // A lone last byte has no direction to pair with, and reading one would run past the
             // end. The outer loop then refuses that byte, since it is neither # nor !.
-            if (pos + 1 >= size) break;
+            if (in.pos + 1 >= in.size) break;
+            const uint8_t key = in.peek();
+            const uint8_t direction = in.bytes[in.pos + 1];
             Dir dir;
             // dir has no value until dirFromByte returns true, so it may only be used below this
             // test.
-            if (bytes[pos] == 0 || bytes[pos] > Puzzle::kMaxPiece || !dirFromByte(bytes[pos + 1], dir)) {
-                error = at(pos, "bad move pair " + std::to_string(bytes[pos]) + " " + std::to_string(bytes[pos + 1]));
+            if (key == 0 || key > Puzzle::kMaxPiece || !dirFromByte(direction, dir)) {
+                error = at(in.pos, "bad move pair " + std::to_string(key) + " " + std::to_string(direction));
                 return false;
             }
-            s.push_back({bytes[pos], dir});
-            pos += 2;
-        }
-    }
-    error = at(pos, "puzzle not closed by !");
+            s.push_back({key, dir});
+            in.pos += 2;
+        }
+    }
+    error = at(in.pos, "puzzle not closed by !");
     return false;
+}
+
+// Reads the puzzle at the input's position into an empty out and leaves the position just after
+// its closing !. Each step relies on the one before: the shape check guards the fill, and the
+// target is measured against the board's size.
+bool readPuzzle(Input& in, EncodedPuzzle& out, std::string& error) {
+    Grid board, target;
+    return readSection(in, false, board, error) && checkShape(board, "board", error) &&
+           fillBoard(board, out.puzzle, error) && readSection(in, true, target, error) &&
+           checkShape(target, "target", error) && fillTarget(target, out.puzzle, error) &&
+           readSolutions(in, out.solutions, error);
 }
 
 }  // namespace
@@ -197,26 +246,13 @@
     }
 }
 
-// Each step relies on the one before: the shape check guards the fill, and the target is measured
-// against the board's size. On failure out may be partly filled and consumed is not set.
+// On failure out may be partly filled and consumed is not set.
 bool decodePuzzle(const uint8_t* bytes, size_t size, EncodedPuzzle& out, size_t& consumed,
                   std::string& error) {
     out = EncodedPuzzle{};
-    size_t pos = 0;
-    Grid board, target;
-    if (!readSection(bytes, size, pos, false, board, error) || !checkShape(board, 0, "board", error) ||
-        !fillBoard(board, 0, out.puzzle, error)) {
-        return false;
-    }
-    // Shape and cell errors of the target report this offset, the start of its section, and give
-    // the row and column in the text.
-    const size_t targetStart = pos;
-    if (!readSection(bytes, size, pos, true, target, error) ||
-        !checkShape(target, targetStart, "target", error) || !fillTarget(target, targetStart, out.puzzle, error) ||
-        !readSolutions(bytes, size, pos, out.solutions, error)) {
-        return false;
-    }
-    consumed = pos;
+    Input in{bytes, size};
+    if (!readPuzzle(in, out, error)) return false;
+    consumed = in.pos;
     return true;
 }
 
@@ -260,22 +296,20 @@
 // the bad one.
 bool decodeTable(const uint8_t* bytes, size_t size, std::vector<EncodedPuzzle>& out, std::string& error) {
     out.clear();
-    size_t pos = 0;
-    while (pos < size && bytes[pos] != kTableEnd) {
+    Input in{bytes, size};
+    while (!in.atEnd() && in.peek() != kTableEnd) {
+        const size_t start = in.pos;
         EncodedPuzzle p;
-        size_t used = 0;
-        if (!decodePuzzle(bytes + pos, size - pos, p, used, error)) {
-            // The inner message counts bytes from the start of this puzzle, so "at offset 50, byte
-            // 12" means byte 62 of the table.
-            error = "puzzle " + std::to_string(out.size() + 1) + " at offset " + std::to_string(pos) + ", " + error;
+        if (!readPuzzle(in, p, error)) {
+            // Both numbers count from the start of the table: "at offset 50, byte 62" is the
+            // thirteenth byte of the puzzle that starts at 50.
+            error = "puzzle " + std::to_string(out.size() + 1) + " at offset " + std::to_string(start) + ", " + error;
             return false;
         }
+        // A puzzle that was read has consumed at least its closing !, so the loop moves on.
         out.push_back(std::move(p));
-        // A decoded puzzle has consumed at least its closing !, so used is above zero and the loop
-        // moves on.
-        pos += used;
-    }
-    if (pos >= size) {
+    }
+    if (in.atEnd()) {
         error = "table not closed by $";
         return false;
     }
